ConvertRecords builds a list of segment starts before it writes anything, and it reserves that list for the worst case of a new segment every two records. A long, perfectly steady download therefore pays for about two extra bytes per record to hold a single entry. The segment interval is also worked out in two separate places, which can drift apart. Conversion should need no memory that grows with the download except the result itself, and the interval should be decided once. The output bytes and its exact up-front sizing must stay as they are; reading the time stamps again is acceptable.

SegmentStarts walks all the records and returns the index of every record that opens a segment. ConvertRecords uses the length of that list to reserve the output exactly, and then goes through the list again to write one header and the samples of each segment. The list exists only to carry the boundaries from the first step to the second.

The cost lies in how the list is reserved. Since every segment but the last holds at least two records, the code reserves (recordCount + 1) / 2 entries of four bytes each, whatever the data looks like. For 1,000,000 records with a steady interval that is 500,000 entries, or 2,000,000 bytes, of which one entry is used. A steady run is probably the normal download, so the usual case pays for the unusual one.

The second weakness is that the interval is derived twice. SegmentStarts computes it as the second stamp minus the first in order to find gaps, and throws it away. ConvertRecords then computes it again for the header, with its own condition for a segment opened by the last record. The two agree today, but nothing ties them together, and a change to one could leave headers that state an interval different from the one used to split the records.

Both problems go away if the description of one segment is a value that can be worked out from its first record alone. That is possible because a segment depends on nothing before it: its interval comes from its own first two stamps, and its end is the first later record whose step strays from that interval. So I want a small Segment value with end and interval, and a function SegmentFrom that computes it from a starting record. Each segment then begins where the previous one ended, and no list is needed.

The exact reservation still needs the number of segments before anything is written. CountSegments gets it by hopping from end to end with SegmentFrom, and the write loop then makes the same hops. Because both use the same function on the same input, the count used for the reservation and the number of headers written cannot disagree.

The price is that every stamp is examined for boundaries twice instead of once. I accept that, since each examination is a four-byte load and a few integer operations, and the write loop has to visit each record to copy its samples anyway. I have not measured it, so the conversion benchmark is worth running on both a steady input and one made of pairs.

I considered keeping a list but storing the end and interval in it, without the worst-case reservation. That reads the stamps once and is small for steady data, but for input that breaks every two records it grows to more than the present list, because each entry is larger, and it reallocates on the way. Another option is to append samples while scanning and fill in the sample count afterwards. That avoids the separate scan but loses the exact reservation, and the comment above the output promises that every byte is written once, which neither regrowth nor patching the output would respect.

Take the stamps 0, 10, 20, 500, 510, 2000, 2010, 2020, 2030. Today SegmentStarts reserves five entries and fills three of them: 0, 3 and 5. With the new code SegmentFrom at record 0 gives end 3 and interval 10, because the step from 20 to 500 is 480. From record 3 it gives end 5 and interval 10, because the step from 510 to 2000 is 1490, and from record 5 it gives end 9 and interval 10. CountSegments returns 3, so the reservation is three headers plus nine samples, the same as before, and the sample counts 3, 2 and 4 are the same too.

The edge to watch is a segment opened by the last record. With stamps 0, 10, 20, 500 the present code lists starts 0 and 3, and for start 3 it falls back to interval 0 because there is no second stamp. SegmentFrom returns early when first + 1 equals recordCount, with end 4 and interval 0, so the second header again says one sample and interval 0. When exactly two records remain, the scan starts at recordCount, its body never runs, and the pair becomes a segment with its real interval.

Termination deserves a check, because both loops now advance by the returned end. SegmentFrom is only called with first below recordCount, and it returns either recordCount or at least first + 2, so end is always greater than first. ConvertRecords returns before any of this when there are no records, and CountSegments would return 0 for that case in any event.

The gap test itself stays with IsGap, which already handles wrap-around, and the stamps and steps remain unsigned 32-bit values. A logger whose clock jumps backwards or wraps past zero is therefore split exactly as it is now. The header template and the order of the patched fields are also unaffected; only the sources of the interval and the sample count change.

The callers in the download command and in the tests pass raw bytes and a configuration and take back a vector, and all of that stays as it is. The tests should pin down the split for a steady run, for a gap in the middle, for a lone last record with interval 0, and for a pair at the end. A check that the result's size equals the header size times the number of segments plus the sample size times the number of records would cover the arithmetic. The data file format does not change, so existing expectations on the bytes should hold without modification.

@@ -26,30 +26,36 @@
 // arithmetic: the difference must be -1, 0 or 1, which unsigned is 2^32 - 1, 0 or 1.
 bool IsGap(uint32_t interval, uint32_t step) { return interval - step + 1u > 2u; }
 
-// The first record of every segment, decided before anything is written so the output can be sized
-// exactly. A segment ends at a step that strays more than 1 from its interval, the step from its
-// first record to its second; that second record always joins it.
-std::vector<uint32_t> SegmentStarts(const uint8_t *raw, std::size_t recordCount) {
-    std::vector<uint32_t> starts;
-    // Every segment but the last holds at least two records.
-    starts.reserve((recordCount + 1) / 2);
-    const uint8_t *const end = raw + recordCount * kRawRecordSize;
-    std::size_t first = 0;
-    for (;;) {
-        starts.push_back(static_cast<uint32_t>(first));
-        if (first + 2 >= recordCount) break;
-        uint32_t previous = StampAt(raw, first + 1);
-        const uint32_t interval = previous - StampAt(raw, first);
-        const uint8_t *record = raw + (first + 2) * kRawRecordSize;
-        for (; record != end; record += kRawRecordSize) {
-            const uint32_t stamp = StampAt(record, 0);
-            if (IsGap(interval, stamp - previous)) break;
-            previous = stamp;
-        }
-        if (record == end) break;
-        first = static_cast<std::size_t>(record - raw) / kRawRecordSize;
+// What the stamps say about a segment whose first record is known.
+struct Segment {
+    std::size_t end;    // one past its last record, where the next segment starts
+    uint32_t interval;  // second stamp minus first, wrap-around
+};
+
+// The segment that starts at record `first`, which must be below `recordCount`. It ends at a step
+// that strays more than 1 from its interval, the step from its first record to its second; that
+// second record always joins it.
+Segment SegmentFrom(const uint8_t *raw, std::size_t first, std::size_t recordCount) {
+    // A segment opened by the last record has no second stamp to measure from.
+    if (first + 1 == recordCount) return {recordCount, 0};
+    uint32_t previous = StampAt(raw, first + 1);
+    const uint32_t interval = previous - StampAt(raw, first);
+    std::size_t end = first + 2;
+    for (; end < recordCount; ++end) {
+        const uint32_t stamp = StampAt(raw, end);
+        if (IsGap(interval, stamp - previous)) break;
+        previous = stamp;
     }
-    return starts;
+    return {end, interval};
+}
+
+// Counted before anything is written so the output can be sized exactly. The boundaries are found
+// again while writing: a second look at the stamps costs less than a list of them.
+std::size_t CountSegments(const uint8_t *raw, std::size_t recordCount) {
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < recordCount; ++count)
+        first = SegmentFrom(raw, first, recordCount).end;
+    return count;
 }
 
 // The header every segment shares; only its four changing fields are patched per segment.
@@ -80,26 +86,23 @@
     if (recordCount == 0) return {};
 
     const uint8_t *in = raw.data();
-    const std::vector<uint32_t> starts = SegmentStarts(in, recordCount);
     // Reserved, then appended to: every byte is written once, with no zero fill before.
     std::vector<uint8_t> converted;
-    converted.reserve(starts.size() * kSegmentHeaderSize + recordCount * kSampleSize);
+    converted.reserve(CountSegments(in, recordCount) * kSegmentHeaderSize + recordCount * kSampleSize);
 
     std::array<uint8_t, kSegmentHeaderSize> header = HeaderTemplate(config);
-    for (std::size_t index = 0; index < starts.size(); ++index) {
-        const std::size_t first = starts[index];
-        const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : recordCount;
-        // A segment opened by the last record has no second stamp to measure from.
-        const uint32_t interval = first + 1 < recordCount ? StampAt(in, first + 1) - StampAt(in, first) : 0;
+    for (std::size_t index = 0, first = 0; first < recordCount; ++index) {
+        const Segment segment = SegmentFrom(in, first, recordCount);
         // The logger reports its size in 32 bits, so counts of records and segments fit in 32 bits.
         write_u32le(header, segment_header::kStartTimeAt, StampAt(in, first));
-        write_u32le(header, segment_header::kIntervalAt, interval);
-        write_u32le(header, segment_header::kSampleCountAt, static_cast<uint32_t>(end - first));
+        write_u32le(header, segment_header::kIntervalAt, segment.interval);
+        write_u32le(header, segment_header::kSampleCountAt, static_cast<uint32_t>(segment.end - first));
         write_u32le(header, segment_header::kSegmentIndexAt, static_cast<uint32_t>(index));
         converted.insert(converted.end(), header.begin(), header.end());
-        for (const uint8_t *record = in + first * kRawRecordSize; record != in + end * kRawRecordSize;
+        for (const uint8_t *record = in + first * kRawRecordSize; record != in + segment.end * kRawRecordSize;
              record += kRawRecordSize)
             converted.insert(converted.end(), record, record + kSampleSize);
+        first = segment.end;
     }
     return converted;
 }
